The editor tests say little about what the window shows once a map is cleared. The test view discards the property panel's visibility and the value given to the difficulty selector, and it reports 1 as the selector's value whatever was set. A forgotten panel or a wrong selector would therefore go unnoticed. The tests should check that clearing hides the property panel, sets the selector to the map's difficulty, empties the info panel and recounts the statistics. Loading a map that holds planets needs a test too, covering its planets, corners, selector, both panels and drawing order.

The view in these tests stands in for the editor window, but three of its setters have empty bodies. ShowPropertyPanel ignores its flag and SetDifficultyValue ignores its argument, while DifficultyValue returns a constant 1. Whatever an editing rule does with the property panel or the selector leaves no trace that a test can read. The comments in EditorBoard.h say that ClearMap hides the property panel and then runs LoadForm, and that LoadForm takes the selector from Difficulty. Neither statement can be checked through the view as it stands.

I want the view to remember these two things as plain public values, as it already does with the name and levelCaption. A bool holds the last visibility and an int holds the last selector value, which DifficultyValue then returns. The int starts at 1, so a test that never sets the selector still reads the value it reads today. With the present lines, SetDifficultyValue(3) followed by DifficultyValue() gives 1. With the new ones it gives 3.

An alternative is a list of call strings like the one RecordingBoard keeps. That would tie the tests to how often and in what order the window is told something, although the final state of the controls is what matters here. The drawing order on the board is worth pinning, and board.calls already covers it. The EditorView comments also say that the real selector clamps its value and raises a change event. I leave both out of the test view, because the values I use lie within 1 to 3 and a plain stored value shows exactly what the rule passed in.

For clearing, the starting state has to differ from the expected result, or the new checks would pass without any work being done. I therefore make the property panel visible, put an old line into each text panel, and set ActiveSides to 4 and PlanetCount to 2 before ClearMap runs. Difficulty is already 3 in that test, which differs from the selector's starting value of 1, so a selector that is never set would fail the check. Difficulty 1 would prove nothing there.

Afterwards the property panel must be hidden, the selector must read 3 and the info panel must be empty. The statistics panel must hold the three headings and the two rows of the independents at zero, because those rows appear even on an empty board. The old line "1,25 Ваши: 2" must be gone, and both counters must be 0. WithHeadings supplies the headings, and I compare without regard to order, since each text carries its own position.

Loading deserves its own test, because clearing only exercises it on an empty map. There, a LoadForm that wiped the planets would look correct. I place a player's planet with 42 ships on cell 77 and a planet of the independents with 10 ships on cell 5. The first starts at position -5, 900. Cell 77 is column 3, row 10, so its corner has to become 91, 301, while its name and ships stay as they were. The expected statistics are one planet and 42 ships for the player, and one planet and 10 ships for the independents, with ActiveSides 1 and PlanetCount 2.

The loading test uses Difficulty 2, again so that the selector must move away from 1. It also expects the same three board calls as clearing: ClearBoards, BindBoardPictures and DrawAllPlanets. That follows from ClearMap ending in LoadForm. I do not check the property panel after loading, because the LoadForm comment promises nothing about it, and a test should not turn an unspecified detail into a requirement.

The description at the top has to mention loading as well, since it lists what is checked. Nothing outside the tests changes. The existing checks on records, Difficulty, StartShips, SelectedCell and the board calls after clearing stay in force, and the new ones only add to them.

@@ -1,6 +1,6 @@
 /*
  * Checks the map editor's rules without a real window: the statistics and planet info panels, the
- * map summary, the difficulty caption and clearing the map. The functions under test take a
+ * map summary, the difficulty caption, loading and clearing the map. The functions under test take a
  * MapEditor, which joins the game state with a board and a view. Here the board records the calls
  * it gets and the view keeps drawn texts per panel, so results are compared as plain strings. The
  * summary tests need the game state alone.
@@ -32,6 +32,9 @@
   std::array<int, kPropertyBarCount> bars{0, 1, 10, 5, 5};
   QString name = QStringLiteral("Планета");
   QString levelCaption;
+  // The last values the rules set. The selector here neither clamps its value nor raises a change.
+  bool propertyPanelVisible = false;
+  int difficultyValue = 1;
 
   int BarValue(PropertyBar bar) const override { return bars[static_cast<std::size_t>(bar)]; }
   void SetBarValue(PropertyBar bar, int value) override { bars[static_cast<std::size_t>(bar)] = value; }
@@ -39,9 +42,9 @@
   void SetBarCaption(PropertyBar, const QString&) override {}
   QString NameText() const override { return name; }
   void SetNameText(const QString& text) override { name = text; }
-  void ShowPropertyPanel(bool) override {}
-  void SetDifficultyValue(int) override {}
-  int DifficultyValue() const override { return 1; }
+  void ShowPropertyPanel(bool visible) override { propertyPanelVisible = visible; }
+  void SetDifficultyValue(int value) override { difficultyValue = value; }
+  int DifficultyValue() const override { return difficultyValue; }
   void SetDifficultyCaption(const QString& caption) override { levelCaption = caption; }
   // Empties one panel and leaves the others, so a test sees what was drawn there after the last
   // clear.
@@ -244,6 +247,12 @@
   f.map->Difficulty = 3;
   f.map->StartShips = {25, 15, 20, 20, 0, 0, 0};
   f.editor.SelectedCell = 77;
+  // What the window and the counters hold from the old map, all of it out of date after the clearing.
+  f.map->ActiveSides = 4;
+  f.map->PlanetCount = 2;
+  f.view.propertyPanelVisible = true;
+  f.view.lines[EditorPanel::Info].push_back("1,27 Корабли: 3");
+  f.view.lines[EditorPanel::Statistics].push_back("1,25 Ваши: 2");
   ClearMap(f.editor);
   for (int cell = 0; cell < kSlotCount; ++cell) {
     const Planet& p = f.map->Planets[cell];
@@ -267,6 +276,38 @@
   // The order counts as well: the boards are cleared and their pictures bound before the planets
   // are drawn.
   EXPECT_THAT(f.board.calls, ElementsAre("ClearBoards", "BindBoardPictures", "DrawAllPlanets"));
+  EXPECT_FALSE(f.view.propertyPanelVisible);
+  EXPECT_EQ(f.view.difficultyValue, 3);
+  EXPECT_EQ(f.map->ActiveSides, 0);
+  EXPECT_EQ(f.map->PlanetCount, 0);
+  EXPECT_TRUE(f.view.lines[EditorPanel::Info].empty());
+  EXPECT_THAT(f.view.lines[EditorPanel::Statistics],
+              ::testing::UnorderedElementsAreArray(
+                  WithHeadings({"1,37 Независимые: 0", "1,133 Независимые: 0"})));
+}
+
+TEST(LoadFormTest, ShowsTheMapAndKeepsItsPlanets) {
+  Fixture f;
+  // The position is wrong on purpose: loading works the corner out again from the cell.
+  f.map->Planets[77] = Planet{"Кему", true, 4, -5, 900, 1, 2, 0, 42, false, false, false};
+  f.Put(5, 1, 10);
+  f.map->Difficulty = 2;
+  f.view.lines[EditorPanel::Info].push_back("1,27 Корабли: 3");
+  LoadForm(f.editor);
+  // Cell 77 is column 3, row 10.
+  const Planet& planet = f.map->Planets[77];
+  EXPECT_EQ(planet.Name, "Кему");
+  EXPECT_EQ(planet.Ships, 42);
+  EXPECT_EQ(planet.X, 91);
+  EXPECT_EQ(planet.Y, 301);
+  EXPECT_EQ(f.view.difficultyValue, 2);
+  EXPECT_EQ(f.map->ActiveSides, 1);
+  EXPECT_EQ(f.map->PlanetCount, 2);
+  EXPECT_TRUE(f.view.lines[EditorPanel::Info].empty());
+  EXPECT_THAT(f.view.lines[EditorPanel::Statistics],
+              ::testing::UnorderedElementsAreArray(WithHeadings(
+                  {"1,25 Ваши: 1", "1,121 Ваши: 42", "1,37 Независимые: 1", "1,133 Независимые: 10"})));
+  EXPECT_THAT(f.board.calls, ElementsAre("ClearBoards", "BindBoardPictures", "DrawAllPlanets"));
 }
 
 }  // namespace
